A caller that walks a reply record by record, or piece by piece, can cap what it is handed, but no test in this file checks that cap. If the cap were ignored or miscounted, a printer could make the caller take in more than it agreed to. We want tests over USB and network showing that a reply exactly at the cap arrives whole, and that one byte less refuses the record that exceeds it.

The comment at the head of the file sums up the reading rules tested over a scripted link: nothing is read past the last byte a reply needs, and a link time-out is never taken for the end of the data. The cap on what a walk hands over is not among them. The neighbouring KeptReplyJobsHoldNoMoreThanAReply is about reply jobs that are kept, which is the collecting form of Request. The walking forms take their own bound from WalkOptions::limit, and a client that dropped that option on the way to the walkers would go unnoticed here.

The header of the control jobs states the rule precisely. A record costs its head and payload, but at least kRecordCharge, and a record that would pass what is left is refused with 1006 before any of it is handed over. I want one reply that exercises both halves of that price. The existing maintenance record carries 4 bytes, so it costs the minimum of 4096. Behind it I put a record with code 0x40 and 5000 zero bytes, which costs 8 + 5000 = 5008. The walk never decodes the payload, so zeros are enough.

Together the two records cost 9104. With a limit of 9104 the request should succeed and hand over codes 0x30 and 0x40. With 9103, the first record leaves 5007, the second needs 5008, and the request should end with 1006 after 0x30 alone. Today no check here would notice if the 9103 case returned both records. One byte is a sharp enough distance: forgetting the 4096 minimum brings the total down to 5020, and forgetting the second record's 8-byte head gives 9096, so either mistake would let 9103 through. A strict comparison at the boundary would fail the 9104 case instead.

I use the scripted link rather than the emulator because the test needs exact record sizes, and the script lets me write them out. Both link kinds matter, since USB carries the bare job while the network carries it in a frame, so the USB case drops the 8-byte frame head as the other scripted tests do. The script forbids reads after the reply, so a walk that goes on past its last record fails too. I could also test the default limit, but that would need a very large reply and would say nothing more about the option being passed through.

Both callbacks need checking, because the piece form could leak part of a refused record. For it I count the payload bytes and note the code at each end mark: 5004 bytes and two marks when the reply fits, 4 bytes and one mark when it does not. Each Request opens a new stream that plays the script from its start, so one script serves both calls. The opening comment should then name this rule alongside the other two.

@@ -1,7 +1,8 @@
 // The job client on the network job port against the printer emulator, each
 // fault the emulator can inject giving its code without a hang, and the
 // client's reading rules over a scripted link: nothing read past the last byte
-// a reply needs, and a link time-out never taken for the end of the data.
+// a reply needs, a link time-out never taken for the end of the data, and a
+// walk handing over no record that passes the caller's limit.
 // Addresses 127.0.0.110 to 127.0.0.139.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,44 @@
   }
 }
 
+// A short record costs kRecordCharge and a long one its head and payload: a
+// limit of exactly their sum lets both through, one byte less only the first.
+TEST(JobClientReading, WalkHandsOverNoRecordPastTheLimit) {
+  const RundoRequestJob job = HostName().CreateRequest(7);
+  const Bytes longReply = Join({{0x23, 0x23, 0x00, 0x40, 0x00, 0x00, 0x13, 0x88}, Zeros(5000)});
+  const auto frame = ReplyFrame(7, Join({kMaintenanceReply, longReply}));
+  const std::uint64_t needed = kRecordCharge + kRecordHeadSize + 5000;
+  for (int kind : {0, 1}) {
+    for (std::uint64_t limit : {needed, needed - 1}) {
+      SCOPED_TRACE("link kind " + std::to_string(kind) + ", limit " + std::to_string(limit));
+      const bool fits = limit == needed;
+      const std::int32_t code = fits ? 0 : 1006;
+      const auto expected = fits ? std::vector<std::uint16_t>{0x30, 0x40} : std::vector<std::uint16_t>{0x30};
+      LinkScript script;
+      script.chunks = {kind == 0 ? Bytes(frame.begin() + 8, frame.end()) : frame};  // USB: no frame
+      script.after = LinkScript::After::Forbidden;
+      WalkOptions options;
+      options.limit = limit;
+      QzxJobClient client(std::make_unique<ScriptedConnector>(script, kind));
+
+      std::vector<std::uint16_t> codes;
+      const CommandCallback records = [&](const Command& c) { codes.push_back(c.code); };
+      EXPECT_EQ(CodeOf([&] { client.Request(job, records, options); }), code);
+      EXPECT_EQ(codes, expected);
+
+      std::vector<std::uint16_t> ended;
+      std::size_t data = 0;
+      const PieceCallback pieces = [&](unsigned c, const std::uint8_t* bytes, std::size_t size) {
+        if (bytes == nullptr) ended.push_back(static_cast<std::uint16_t>(c));
+        data += size;
+      };
+      EXPECT_EQ(CodeOf([&] { client.Request(job, pieces, options); }), code);
+      EXPECT_EQ(ended, expected);
+      EXPECT_EQ(data, fits ? 5004u : 4u) << "no piece of the refused record";
+    }
+  }
+}
+
 // Not in a suite that ThreadSanitizer runs: one thread, and 64 MiB of bytes
 // through its instrumented copies.
 TEST(JobClientHolding, KeptReplyJobsHoldNoMoreThanAReply) {
